The instance tests leave gaps in what a second start hands over. `HandOver` takes an address and a hidden flag, but nothing checks which frames the running instance receives when the start is hidden, when it has no address, or both. Giving up on a silent instance is tried only without an address. A start that wrongly raised the window, or dropped its address, could pass. Please cover the combinations against a listening instance, the sending starts against one that never answers, and an address offered after the instance has closed or under another program's name.

`HandOver` has two inputs that should act independently. Its contract is that the address is offered when it is not empty, and that the request to come to the front is made unless the start is hidden. That gives four combinations, and each should produce a different sequence of frames at the running instance. The tests should state that mapping explicitly, because the return value cannot: `kHandedOver` is the correct answer in all four cases.

The present checks cover only part of this. The hand-over test expects `frames[1].m_kind` to be `kInstanceKindActivate`, so it describes a start that is not hidden. The published-instance test calls `HandOver("", true)` before and after `Close`, but it checks only the answer, `kHandedOver` and then `kRunOwn`, and no frames. If the hidden flag were ignored, a hidden start with an address would still return `kHandedOver`, and the user would see the main window jump to the front for no reason.

I want a table-driven test with one row per combination, run against a real `ClWinInstanceListener` that records its frames. A recording listener is the right receiver here, because its callback shows exactly what crossed the socket. Publishing through `ClOrvInstance` with a null window would show only the return value, and delivery there goes through the window layer, which this headless test should not depend on.

Each row lists the expected kinds in order. `HandOver("", true)` expects an empty list, `HandOver("", false)` expects only `kInstanceKindActivate`, `HandOver("orvp://y", true)` expects only `kInstanceKindCopyData`, and `HandOver("orvp://x", false)` expects the copied data followed by the activation. Comparing whole vectors catches a missing frame, an extra frame and a wrong order in one check. The text is compared with the row's address only for copied-data frames, since `m_text` is defined only for that kind. Using `orvp://y` in one row and `orvp://x` in another also ties each text to its own start.

Reading the recorded frames right after `HandOver` is sound because the listener calls the deliver function before it sends its answer byte, and the start waits for that answer. The row that sends nothing has no answer to wait for, so an unwanted frame there might arrive late. I put that row first: a late frame would then most likely land among the next row's frames and break that comparison instead. The recording vector must also be declared before the listener, so that it outlives the thread that writes to it.

The give-up test has a similar gap. It calls `HandOver("", false)` once with the time-out set to 200 and expects `kGaveUp` and "did not answer" on stderr. In that call only the activation is sent, so waiting for the answer to an address is never tried. I keep that case and add `HandOver("orvp://x", false)` and `HandOver("orvp://x", true)`, both of which must also give `kGaveUp` with the same message. Stderr is captured separately for each row, so one message cannot satisfy the check for another.

I leave `HandOver("", true)` out of the give-up rows on purpose. Such a start has nothing to send, so there is no answer it could be missing, and the contract does not say that it should give up. The socket in that test listens with a backlog of 4 and never accepts, so each start probably leaves one connection queued. Three rows fit within that limit, which deserves a comment so that nobody extends the table without noticing. At 200 ms per row, the two extra waits cost little.

Two smaller checks belong to the same purpose. After the start under the name `orv2` returns `kRunOwn`, the recorded frame count should still be 2, which shows that its address did not reach the `ORV` listener as well. After `first.Close()`, the present check uses only `HandOver("", true)`. The same object should also return `kRunOwn` for `HandOver("orvp://x", false)`, so that a start with an address opens it itself instead of losing it.

I considered extending the existing hand-over test instead of writing a new one. That test is about who receives the hand-over, and its indices into `frames` depend on a single call having been made. Mixing in more calls would make those indices harder to follow. A separate test with its own name keeps both readable, and a trace with the address and the hidden flag identifies the failing row.

The opening comment should also say what a start hands over, since it serves as a summary of the behaviour under test. The new table stores its expected kinds in `std::vector`, so I include `<vector>` directly. The program itself needs no change: these expectations follow from the documented contract of `HandOver` and from the listener's order of delivering and then answering.

@@ -1,6 +1,7 @@
 // The program's single instance, headless: the names come from the
 // executable's base name upper-cased; a start hands over to the published
-// instance (and only to it), runs as its own when nobody is published or
+// instance (and only to it), with its address when it has one and the
+// activation unless hidden; it runs as its own when nobody is published or
 // its runtime folder is refused, and gives up on an instance that never
 // answers; only the published instance makes the shared block, which is
 // gone after Close along with the socket.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/orvinstance.h"
 #include "app/tests/apptestkit.h"
@@ -95,6 +97,44 @@
 
     ClOrvInstance other("orv2");
     EXPECT_EQ(other.HandOver("orvp://x", false), ClOrvStart::kRunOwn) << "another program's name";
+    EXPECT_EQ(frames.size(), 2u) << "nothing more reached the first name";
+}
+
+// The answer is kHandedOver in every row, so only the frames tell whether the address and the
+// hidden flag were both respected.
+TEST_F(OrvInstanceTest, AHandOverSendsTheAddressIfAnyAndTheActivationUnlessHidden)
+{
+    // The row that sends nothing comes first: it waits for no answer, so a frame sent by mistake
+    // may arrive late and then shows among the frames of the next row.
+    const struct {
+        const char* address;
+        bool hidden;
+        std::vector<uint32_t> kinds;
+    } cases[] = {
+        {"", true, {}},
+        {"", false, {kInstanceKindActivate}},
+        {"orvp://y", true, {kInstanceKindCopyData}},
+        {"orvp://x", false, {kInstanceKindCopyData, kInstanceKindActivate}},
+    };
+    ASSERT_EQ(WinPrivateFolder(m_folder), 0);
+    // Declared before the listener, whose thread writes to it.
+    std::vector<ClInstanceFrame> frames;
+    ClWinInstanceListener first;
+    ASSERT_EQ(first.Publish(m_folder, "ORV", [&frames](const ClInstanceFrame& frame) { frames.push_back(frame); }), 0);
+    ClOrvInstance second("orv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\", hidden " << c.hidden);
+        frames.clear();
+        EXPECT_EQ(second.HandOver(c.address, c.hidden), ClOrvStart::kHandedOver);
+        std::vector<uint32_t> kinds;
+        for (const ClInstanceFrame& frame : frames) {
+            kinds.push_back(frame.m_kind);
+            if (frame.m_kind == kInstanceKindCopyData) {
+                EXPECT_EQ(frame.m_text, c.address);
+            }
+        }
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 TEST_F(OrvInstanceTest, ARefusedFolderMeansRunningAsItsOwn)
@@ -130,9 +170,22 @@
     ASSERT_EQ(::listen(fd, 4), 0);
     ClOrvInstance second("orv");
     second.TestSetTimeout(200);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(second.HandOver("", false), ClOrvStart::kGaveUp);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("did not answer"), std::string::npos);
+    // Each row has at least one frame to send and so an answer to miss. No connection is ever
+    // accepted, so the number of rows has to stay within the backlog above.
+    const struct {
+        const char* address;
+        bool hidden;
+    } cases[] = {
+        {"", false},
+        {"orvp://x", false},
+        {"orvp://x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\", hidden " << c.hidden);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(second.HandOver(c.address, c.hidden), ClOrvStart::kGaveUp);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("did not answer"), std::string::npos);
+    }
     ::close(fd);
 }
 
@@ -169,6 +222,7 @@
     // The same object got kHandedOver before Close, so each call looks for the published instance
     // anew.
     EXPECT_EQ(later.HandOver("", true), ClOrvStart::kRunOwn);
+    EXPECT_EQ(later.HandOver("orvp://x", false), ClOrvStart::kRunOwn) << "the address stays with the start";
 }
 
 }  // namespace
